The tests for the JSON readers leave much of their contract unchecked. The functions that check a value already in hand are not exercised, `number` is tried on one integer alone, and several optional readers are hardly tried. A silent conversion, such as true read as 1, could therefore return unnoticed. Please cover the string, integer, boolean, number, object and array readers in their plain, required and optional forms: which JSON types they take, what null and a missing key do, that a type error names the value, and the signed 64-bit limits. Also check that `parseObject` keeps its content.

The readers exist because nlohmann converts silently: true becomes 1 and 5.5 becomes 5. Their contract is that a required key is present, non-null and of the exact type, and that an optional key may be missing or null but still fails when its type is wrong. The tests should make a silent conversion impossible to reintroduce in any reader, and at present they do that for only some of them.

In `StrictReaders`, `wire::integer` gets good coverage: 5.5, true and 18446744073709551615 are refused and 5.0 is accepted. `wire::number`, however, is called once, on the integer 5. Nothing there asks it to refuse a boolean or a string, and nothing reads a real fraction through it. The optional calls cover `optString`, `optInteger`, `optObject` and `optArray`, each for one to three situations, while `optBoolean` and `optNumber` do not appear among them.

There is also a third family that takes a value instead of an object and a key: `asString`, `asInteger`, `asBoolean`, `asNumber`, `asObject` and `asArray`. Their second argument names the value in the error text. The keyed readers probably delegate to them, but a test should not rely on that. If one keyed reader stopped delegating, a test of the other form would prove nothing about it.

A concrete case shows the gap. Suppose `wire::number` asked nlohmann for a double directly. For `"b":true` it would then throw nlohmann's own type error instead of `DecodeError`. The present `number` check reads `"i"` and expects 5.0, so it would still pass. With the new table, the sample `true` is listed as accepted only by the boolean readers, so the three number forms must each throw `DecodeError`, and a returned 1.0 fails with the text "number (required) reading true" when the keyed form is at fault.

I could write this as more single `EXPECT_THROW` lines in the existing style. Six types, three forms and seven sample values give 126 decisions, and a flat list of that length would soon have holes that nobody notices. A table with one row per type, stating which samples that type accepts, makes every unlisted combination a refusal by default. That is the right default for strict readers.

The row needs a uniform way to call functions with different return types. The file already relies on C++20 calendar literals, so a small function template taking the reader as an `auto` parameter is available. `take<wire::asString>` calls the reader with the fixed name "quota" and discards the result. For the value form "quota" is the description, and for the keyed forms it is the key, so one template serves all three. Hand-written lambdas would do the same with far more text.

The samples are chosen for the conversions that are easy to get wrong. The string "5" looks like a number, 0 looks like false, and 5.0 is a float that still counts as an integer, as the `"whole"` check already establishes. 5.5 must go to `number` only. `true`, `{}` and `[]` complete the set. Null is left out of this table because the optional form treats it differently from a wrong type.

For the sample 0, the new lines expect the integer and number readers to accept it and the string, boolean, object and array readers to refuse it, in all three forms. For 5.5, only the number readers accept it. When a reader refuses, the same step checks that the error text contains "quota". I do not require quotation marks around it, because the description of the value checks promises only that the name appears. The existing check on `"id"` keeps its stricter quoted form.

Null and a missing key get a test of their own. Both must make each required reader throw and must leave each optional reader quiet, and null passed to a value check must be refused. Not throwing is not enough for the optional readers, because one could return a default such as false or 0. The test therefore also asserts that the boolean, integer and number readers give an empty optional, and that the object and array readers give `nullptr`.

The opposite mistake is treating a falsy value as absent. `StrictReaders` gains `"off":false` and `"zero":0`, and the optional boolean, integer and number readers must return a filled optional holding that value. I compare against an explicit `std::optional<bool>(false)`, so that it is obvious an empty result would fail.

The integer limits also deserve exact values. The present `"big"` is the largest unsigned 64-bit number, far beyond the signed range, so a bound that was off by one would survive it. I add 9223372036854775807 and -9223372036854775808, which must be read exactly, and 9223372036854775808, which must be refused. Any correct signed 64-bit check satisfies these, because refusing instead of converting is the purpose of the reader. The optional integer reader gets the value just past the limit too.

The object and array readers return references, and their optional versions return pointers. Comparing addresses with `j.at("o")` and `j.at("a")` shows that the caller receives the member itself. This is stronger than the present `optArray` check, which only asks for a non-null pointer. I keep that check and add the address comparison beside it.

For `parseObject`, the single positive check asks only `is_object()`, so an implementation that returned an empty object would pass. Reading a number and a nested boolean back out of the result closes that. An empty object `{}` is accepted as well, since it is still one object. The refused bodies gain `true`, an object wrapped in an array, a trailing comma, and trailing text after a complete object. These all follow from the rule that the body is exactly one JSON object.

Both the table and the key-name test need the text of a thrown `DecodeError`, so one helper returns it, or nothing when the read succeeds. `DecodeErrorNamesTheKey` can use it in place of its own try and catch: a read that does not throw still fails the test, now through `ASSERT_TRUE`, and the quoted key is still required. The helper catches only `DecodeError`, so an nlohmann exception that leaks out of a reader still fails the test.

@@ -2,10 +2,15 @@
  * Tests the wire helpers. parseTime turns text with a required zone into a TimePoint, or into
  * nothing, and clamps times outside the clock's range to TimePoint::min or max. formatTime writes
  * whole seconds ending in Z. The strict readers throw DecodeError when a field is missing, null or
- * of the wrong type, and the opt readers give empty only when it is missing or null. parseObject
- * accepts exactly one JSON object.
+ * of the wrong type, and the opt readers give empty only when it is missing or null. The as
+ * checks apply the same type rules to a value already in hand. parseObject accepts exactly one
+ * JSON object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/text/Wire.hpp"
 
@@ -17,6 +22,41 @@
 std::int64_t unixSeconds(TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The text of the DecodeError that `read` throws, or nothing when `read` succeeds. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> refusal(Read read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Calls a reader with the name "quota", which is the key or, for the as checks, the description.
+template <auto reader>
+void take(const Json& json) {
+    reader(json, "quota");
+}
+
+// The three forms of the reader for one type, and the samples that they accept.
+struct Reader {
+    const char* name;
+    void (*check)(const Json& value);
+    void (*required)(const Json& object);
+    void (*optional)(const Json& object);
+    std::vector<std::string_view> accepted;
+};
+const Reader readers[] = {
+    {"string", take<wire::asString>, take<wire::string>, take<wire::optString>, {"\"5\""}},
+    {"integer", take<wire::asInteger>, take<wire::integer>, take<wire::optInteger>, {"0", "5.0"}},
+    {"boolean", take<wire::asBoolean>, take<wire::boolean>, take<wire::optBoolean>, {"true"}},
+    {"number", take<wire::asNumber>, take<wire::number>, take<wire::optNumber>, {"0", "5.0", "5.5"}},
+    {"object", take<wire::asObject>, take<wire::object>, take<wire::optObject>, {"{}"}},
+    {"array", take<wire::asArray>, take<wire::array>, take<wire::optArray>, {"[]"}},
+};
 }  // namespace
 
 TEST(Wire, ParseTimeTable) {
@@ -119,18 +159,28 @@
 }
 
 TEST(Wire, StrictReaders) {
-    // "whole" checks that 5.0 counts as an integer; "big" lies past the signed 64-bit range.
+    // "whole" checks that 5.0 counts as an integer; "big" lies past the signed 64-bit range, and
+    // "over" is the first number past it.
     Json j = Json::parse(R"({"s":"x","i":5,"f":5.5,"whole":5.0,"b":true,"n":null,"big":18446744073709551615,
-                             "o":{},"a":[]})");
+                             "max":9223372036854775807,"min":-9223372036854775808,
+                             "over":9223372036854775808,"off":false,"zero":0,"o":{},"a":[]})");
     EXPECT_EQ(wire::string(j, "s"), "x");
     EXPECT_EQ(wire::integer(j, "i"), 5);
     EXPECT_EQ(wire::integer(j, "whole"), 5);
     EXPECT_TRUE(wire::boolean(j, "b"));
     EXPECT_DOUBLE_EQ(wire::number(j, "i"), 5.0);
+    EXPECT_DOUBLE_EQ(wire::number(j, "f"), 5.5);
+    EXPECT_FALSE(wire::boolean(j, "off"));
+    EXPECT_EQ(wire::integer(j, "max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wire::integer(j, "min"), std::numeric_limits<std::int64_t>::min());
+    // These two hand back the member itself, not a copy.
+    EXPECT_EQ(&wire::object(j, "o"), &j.at("o"));
+    EXPECT_EQ(&wire::array(j, "a"), &j.at("a"));
 
     EXPECT_THROW(wire::integer(j, "f"), DecodeError);
     EXPECT_THROW(wire::integer(j, "b"), DecodeError);  // true is not 1
     EXPECT_THROW(wire::integer(j, "big"), DecodeError);
+    EXPECT_THROW(wire::integer(j, "over"), DecodeError);
     EXPECT_THROW(wire::boolean(j, "i"), DecodeError);
     EXPECT_THROW(wire::string(j, "i"), DecodeError);
     EXPECT_THROW(wire::string(j, "n"), DecodeError);
@@ -146,22 +196,73 @@
     EXPECT_EQ(wire::optInteger(j, "i"), 5);
     EXPECT_EQ(wire::optObject(j, "n"), nullptr);
     EXPECT_NE(wire::optArray(j, "a"), nullptr);
+    EXPECT_EQ(wire::optArray(j, "a"), &j.at("a"));
+    EXPECT_EQ(wire::optObject(j, "o"), &j.at("o"));
+    EXPECT_THROW(wire::optInteger(j, "over"), DecodeError);
+    // False and zero are values, not absences.
+    EXPECT_EQ(wire::optBoolean(j, "off"), std::optional<bool>(false));
+    EXPECT_EQ(wire::optInteger(j, "zero"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(wire::optNumber(j, "zero"), std::optional<double>(0.0));
+}
+
+// A sample that a row does not list must be refused by all three forms, so no silent conversion
+// slips in through one of them.
+TEST(Wire, EachReaderTakesOnlyItsOwnType) {
+    for (const auto& r : readers) {
+        for (const char* text : {"\"5\"", "0", "5.0", "5.5", "true", "{}", "[]"}) {
+            const Json value = Json::parse(text);
+            Json object = Json::object();
+            object["quota"] = value;
+            const bool accepted =
+                std::find(r.accepted.begin(), r.accepted.end(), text) != r.accepted.end();
+            const auto expectRule = [&](const char* form, const std::optional<std::string>& refused) {
+                EXPECT_EQ(refused.has_value(), !accepted)
+                    << r.name << " (" << form << ") reading " << text;
+                // A refusal must say which value broke.
+                if (refused) EXPECT_NE(refused->find("quota"), std::string::npos) << *refused;
+            };
+            expectRule("as", refusal([&] { r.check(value); }));
+            expectRule("required", refusal([&] { r.required(object); }));
+            expectRule("opt", refusal([&] { r.optional(object); }));
+        }
+    }
+}
+
+TEST(Wire, NullAndMissingFailUnlessOptional) {
+    const Json missing = Json::object();
+    const Json null = Json::parse(R"({"quota":null})");
+    for (const auto& r : readers)
+        EXPECT_TRUE(refusal([&] { r.check(null.at("quota")); })) << r.name;
+    for (const Json* object : {&missing, &null}) {
+        for (const auto& r : readers) {
+            EXPECT_TRUE(refusal([&] { r.required(*object); })) << r.name << " in " << object->dump();
+            EXPECT_FALSE(refusal([&] { r.optional(*object); })) << r.name << " in " << object->dump();
+        }
+        // Empty, not a default such as false or 0.
+        EXPECT_FALSE(wire::optBoolean(*object, "quota").has_value());
+        EXPECT_FALSE(wire::optInteger(*object, "quota").has_value());
+        EXPECT_FALSE(wire::optNumber(*object, "quota").has_value());
+        EXPECT_EQ(wire::optObject(*object, "quota"), nullptr);
+        EXPECT_EQ(wire::optArray(*object, "quota"), nullptr);
+    }
 }
 
 TEST(Wire, ParseObjectRefusesAnythingButOneObject) {
-    for (const char* body : {"", " ", "[]", "5", "\"x\"", "{", "{} {}", "null"})
+    for (const char* body : {"", " ", "[]", "5", "\"x\"", "{", "{} {}", "null", "true", "[{}]",
+                             "{\"a\":1,}", "{} x"})
         EXPECT_THROW(wire::parseObject(body), DecodeError) << body;
     EXPECT_TRUE(wire::parseObject(" {\"a\":1} ").is_object());
+    EXPECT_TRUE(wire::parseObject("{}").is_object());
+    // The content must survive, nested values included.
+    const Json parsed = wire::parseObject("{\"a\":1,\"o\":{\"b\":[true]}}");
+    EXPECT_EQ(wire::integer(parsed, "a"), 1);
+    EXPECT_TRUE(wire::asBoolean(wire::array(wire::object(parsed, "o"), "b").at(0), "b"));
 }
 
 TEST(Wire, DecodeErrorNamesTheKey) {
     Json j = Json::parse(R"({"id":"5"})");
-    try {
-        wire::integer(j, "id");
-        FAIL();
-    } catch (const DecodeError& e) {
-        // The error message must contain the key in quotes, so a failed decode says which field
-        // broke.
-        EXPECT_NE(std::string(e.what()).find("\"id\""), std::string::npos) << e.what();
-    }
-}
+    const auto text = refusal([&] { wire::integer(j, "id"); });
+    ASSERT_TRUE(text);
+    // The error message must contain the key in quotes, so a failed decode says which field broke.
+    EXPECT_NE(text->find("\"id\""), std::string::npos) << *text;
+}
